The main pairs of a code-location record live in two places today. They are gathered in working storage while the record is the last one, then copied to permanent storage when the record closes or another begins. A flag says where the last record's pairs currently are, and the code that writes the section must consult it. This makes the table harder to follow and copies each stored pair once more than needed. Keep a record's main pairs in one place from its first pair until the section is written. The written section and the behaviour for callers must stay exactly as they are.

The table holds main pairs in two vectors. `mainPairs` belongs to the last record while it is unstored, and `stored` belongs to the records before it. `StoreWorkingPairs` connects them: it notes `begin` and `count` in the record, appends `mainPairs` to `stored`, clears both working vectors and resets `working`. So a record's `begin` and `count` mean nothing until that step has run, and the two zeros given to the record in `VHcgn_BeginRuleCodeRecord` are only placeholders.

The cost shows most clearly in `VHcgn_WriteCodeLocations`. For each record it computes a local `working` from the table flag and the record index, then chooses between `t.mainPairs.data()` and an address inside `t.stored`, and chooses the count in the same way. Anyone adding a new reader of the pairs has to repeat that choice. Forgetting it gives a record with a count of 0, which is wrong only for the last, unclosed record and is therefore easy to miss.

The split is not needed, because pairs are only changed for the record that `Current()` returns, and that is the back of `records`. If every record appends to one vector, the last record's pairs are always the tail of that vector. Appending to a tail, lowering offsets in it and erasing from it leave every earlier pair at its index. The earlier records' `begin` values therefore stay right without any closing step.

So I keep a single vector, `pairs`, and set `begin` to `t.pairs.size()` at the moment a record is opened. The first pair is pushed directly afterwards, so `begin` is valid from the start. Closing a record then moves nothing: it sets `last` and `open`, and it drops the side pairs as it does today.

I also drop `count`. With contiguous records, the pairs of record `r` end where those of record `r + 1` begin, or at the end of `pairs` for the last one. A stored count would have to be updated by three functions that add pairs and by the one that erases them, and a missed update would be a silent error. The small helper `PairsEnd` derives the end instead, so there is nothing to keep in step.

An alternative would be a vector of pairs inside each `Record`. That also removes the flag, but it costs one heap allocation per declaration, rule and function body, and the present layout clearly aims at one block for all stored pairs. Another option is to keep both vectors and hide the choice behind an accessor. That tidies the writer but leaves the copy and the state in place, so I prefer the single vector.

The side pairs remain a separate vector. Their offsets are relative to the side segment, and `VHcgn_RelocateCodePositionPairs` pushes them after the main pairs with `base` added, then clears them. They are temporary by nature and belong to the open record only. `StoreWorkingPairs` clears them in two situations, on closing and on beginning a record while the previous one is unclosed, so both functions now have to clear them directly. Without the clear at the beginning, side pairs of an abandoned record could be relocated into the next one.

`VHcgn_ShiftCodePositionPairs` needs the most care. Its two loops run down to index 0, which is correct while `mainPairs` holds one record only. In a shared vector, index 0 is the first pair of the first record, so both loops must stop at `record->begin` instead. I rewrite that part with iterators and a `first` that marks the start of the open record's tail. Both loops and the early return compare against the same `first`, and the casts to `std::ptrdiff_t` in the `erase` call disappear.

An ordinary case shows that the arithmetic is the same. Take an open record with pairs (20, 8), (24, 9) and (30, 10), and a call with position 26 and shift -2, so `end` is 28. Under the present lines the pair at 30 becomes 28, the loop stops at 24, and 20 is below 24, so nothing is dropped. Under the new lines `below` stops just after the pair at 24, `stop` is that pair, `drop` equals `stop`, and `erase` receives an empty range. Both give offsets 20, 24 and 28.

The boundary case is the one that would break with a careless port. Suppose a record begins at 20 with line 7 and is closed with `endOffset` 20, so `last` is 20. The next record also begins at 20, with line 8, and a shift of -3 at position 22 follows. Today `mainPairs` holds only (20, 8), so nothing is dropped. In the shared vector the tail starts at index 1, `stop` is equal to `first`, and again nothing is dropped. With a limit of 0, the pair (20, 7) would satisfy the `>=` test and be erased, leaving the second record empty.

In the writer, the range of a record is now `record.begin` up to `PairsEnd(t, r)` whether or not the record was closed. For two records with two pairs and one pair, the begins are 0 and 2 and the vector has 3 entries, so the ends are 2 and 3. The loop still runs from the newest pair to the oldest, and the header fields are filled in the same order, so the section has the same words. The check for an empty record stays, written as `end > record.begin`, which also guards the subtraction for `pairCount`.

An unclosed last record must still be written, because the unit tests of the code generator tables already begin a record that they do not close. It has `last` equal to `first` from the moment it is opened, and its pairs are the tail, so it needs no special case. An unclosed record followed by another is also covered, since the later record's `begin` ends it.

Memory behaviour does not get worse. `stored` already grows by appending, and `pairs` grows through `push_back`, which reallocates geometrically. No pointer or iterator into `pairs` is kept across calls: the iterators in the shift function are used before and in `erase`, not after it. The `record` pointer refers to a different vector, so pushing pairs cannot invalidate it.

A test should pin down the written words for several records in a row: one closed normally, one with relocated side pairs, and one left open at the end. The most valuable addition would be the case of two records at offset 20 with a shift in the second, checking that the first record still has its pair with line 7. A second useful case abandons a record that has side pairs, begins another, relocates, and checks that only the new record's own pairs appear.

@@ -13,24 +13,22 @@
     uint32_t line;
 };
 
-// A record's pairs are worked on in the two vectors of the table while the
-// record is the last one and open; once closed, or once another record
-// begins, its main pairs move to the one vector of stored pairs.
+// The main pairs of the records lie in one vector of the table, record after
+// record, so the pairs of a record end where those of the next one begin.
+// Only the last record is worked on, and its pairs are the tail of that
+// vector: they are added, shifted and dropped in place.
 struct Record {
     uint32_t file;
     uint32_t first;
     uint32_t last;
     bool open;
-    size_t begin;  // of its pairs in the stored pairs, once stored
-    size_t count;
+    size_t begin;  // of its main pairs in the pairs of the table
 };
 
 struct Table {
     std::vector<Record> records;
-    std::vector<Pair> stored;  // of every stored record, each oldest first
-    std::vector<Pair> mainPairs;  // of the last record while unstored, oldest first
-    std::vector<Pair> sidePairs;  // offsets relative to the side segment
-    bool working = false;  // the last record's pairs are in mainPairs
+    std::vector<Pair> pairs;  // main pairs of every record, each oldest first
+    std::vector<Pair> sidePairs;  // of the open record, relative to the side segment
 };
 
 Table* table = nullptr;
@@ -46,17 +44,9 @@
     return &t.records.back();
 }
 
-// Moves the last record's main pairs to the stored pairs.
-void StoreWorkingPairs() {
-    Table& t = T();
-    if (!t.working) return;
-    Record& record = t.records.back();
-    record.begin = t.stored.size();
-    record.count = t.mainPairs.size();
-    t.stored.insert(t.stored.end(), t.mainPairs.begin(), t.mainPairs.end());
-    t.mainPairs.clear();
-    t.sidePairs.clear();
-    t.working = false;
+// The end of record r's main pairs in the pairs of the table.
+size_t PairsEnd(const Table& t, size_t r) {
+    return r + 1 < t.records.size() ? t.records[r + 1].begin : t.pairs.size();
 }
 
 }  // namespace
@@ -74,18 +64,18 @@
 void VHcgn_BeginRuleCodeRecord(uint32_t mainOffset, uint32_t segmentOffset, uint32_t line,
                                uint32_t fileNameOffset) {
     (void)segmentOffset;
-    StoreWorkingPairs();
     Table& t = T();
-    t.records.push_back(Record{fileNameOffset, mainOffset, mainOffset, true, 0, 0});
-    t.mainPairs.push_back({mainOffset, line});
-    t.working = true;
+    t.sidePairs.clear();  // those of a record that was never closed
+    t.records.push_back(Record{fileNameOffset, mainOffset, mainOffset, true, t.pairs.size()});
+    t.pairs.push_back({mainOffset, line});
 }
 
 void VHcgn_AddCodePositionPair(uint32_t mainOffset, uint32_t segmentOffset, uint32_t line) {
     Record* record = Current();
     if (record == nullptr) return;
-    T().mainPairs.push_back({mainOffset, line});
-    T().sidePairs.push_back({segmentOffset, line});
+    Table& t = T();
+    t.pairs.push_back({mainOffset, line});
+    t.sidePairs.push_back({segmentOffset, line});
 }
 
 void VHcgn_EndRuleCodeRecord(uint32_t endOffset) {
@@ -93,14 +83,14 @@
     VHCGN_CHECK(VHcgn_modImageWriter, record != nullptr);
     record->last = endOffset > record->first ? endOffset - 1 : record->first;
     record->open = false;
-    StoreWorkingPairs();
+    T().sidePairs.clear();
 }
 
 void VHcgn_RelocateCodePositionPairs(uint32_t base) {
     Record* record = Current();
     if (record == nullptr) return;
     Table& t = T();
-    for (const Pair& p : t.sidePairs) t.mainPairs.push_back({p.offset + base, p.line});
+    for (const Pair& p : t.sidePairs) t.pairs.push_back({p.offset + base, p.line});
     t.sidePairs.clear();
 }
 
@@ -110,21 +100,21 @@
     VHCGN_CHECK(VHcgn_modImageWriter, shift < 0);
     uint64_t d = static_cast<uint64_t>(-shift);
     uint64_t end = position + d;
-    std::vector<Pair>& pairs = T().mainPairs;
-    size_t k = pairs.size();
-    while (k > 0 && pairs[k - 1].offset >= end) {
-        pairs[k - 1].offset -= static_cast<uint32_t>(d);
-        --k;
+    std::vector<Pair>& pairs = T().pairs;
+    // The pairs before first belong to older records and stay as they are.
+    const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(record->begin);
+    auto below = pairs.end();
+    while (below != first && (below - 1)->offset >= end) {
+        --below;
+        below->offset -= static_cast<uint32_t>(d);
     }
-    if (k == 0) return;
-    // pairs[k - 1] is the newest pair below the removed range's end; older
-    // pairs directly before it at or above its offset are dropped.
-    size_t stop = k - 1;
-    uint32_t at = pairs[stop].offset;
-    size_t drop = stop;
-    while (drop > 0 && pairs[drop - 1].offset >= at) --drop;
-    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(drop),
-                pairs.begin() + static_cast<std::ptrdiff_t>(stop));
+    if (below == first) return;
+    // stop is the record's newest pair below the removed range's end; its
+    // older pairs directly before stop at or above that offset are dropped.
+    const auto stop = below - 1;
+    auto drop = stop;
+    while (drop != first && (drop - 1)->offset >= stop->offset) --drop;
+    pairs.erase(drop, stop);
 }
 
 int32_t VHcgn_HasOpenCodeRecord() { return Current() != nullptr; }
@@ -136,20 +126,18 @@
     VHimg_PutSectionHeader(write, VHimg_secCodeLocations, static_cast<uint32_t>(t.records.size()));
     for (size_t r = 0; r < t.records.size(); ++r) {
         const Record& record = t.records[r];
-        const bool working = t.working && r + 1 == t.records.size();
-        const Pair* pairs = working ? t.mainPairs.data() : t.stored.data() + record.begin;
-        const size_t count = working ? t.mainPairs.size() : record.count;
-        VHCGN_CHECK(VHcgn_modImageWriter, count != 0);
+        const size_t end = PairsEnd(t, r);
+        VHCGN_CHECK(VHcgn_modImageWriter, end > record.begin);
         VHimg_codeLocationRecord header;
         header.fileOffset = record.file;
         header.first = record.first;
         header.last = record.last;
-        header.pairCount = static_cast<uint32_t>(count);
+        header.pairCount = static_cast<uint32_t>(end - record.begin);
         VHimg_PutRecord(write, header);
-        for (size_t i = count; i-- > 0;) {
+        for (size_t i = end; i-- > record.begin;) {
             VHimg_codePositionPair pair;
-            pair.codeOffset = pairs[i].offset;
-            pair.line = pairs[i].line;
+            pair.codeOffset = t.pairs[i].offset;
+            pair.line = t.pairs[i].line;
             VHimg_PutRecord(write, pair);
         }
     }
